The audit policy code spells out the same text-joining loop twice, once for the words of an action name and once for comma-separated lists, each with a dense conditional inside a concatenation. Make the joining readable and keep it in one place, with accepted actions, error texts and re-logged statements unchanged.

unknown_action rebuilds an action with single blanks by looping over plain_words and appending (words.empty() ? "" : " ") + std::string(word). Further down, joined does the same for a list of strings with ", " as the separator. In both loops the reader has to work out from a ternary inside a concatenation that a separator goes between two pieces. The first loop also copies each std::string_view into a temporary std::string only so that operator+ compiles.

I want a single joined that takes the separator as a parameter and says directly: if the output is not empty, append the separator, then append the item. It has to stand above unknown_action, so the definition moves up. plain_words returns a vector of std::string_view while the existing joined takes a vector of std::string, so I make the element type a template parameter. Converting the words to strings first would bring back the copies. The separator defaults to ", ", because that is the form list_items splits again, and existing calls that pass just the items, probably those in the re-log writer, keep compiling and keep their text.

For the action "CREATE   TABLE", the present loop yields "CREATE TABLE", and joined(plain_words(action), " ") yields the same, so the lookup in kAuditActions still succeeds. For the items a and b, both forms of joined give "a, b". I keep the test on the output being empty instead of counting items, so an empty leading item is still followed by no separator, as it is today. An empty vector still gives an empty string.

unknown_action still returns the action as it was passed, so an unknown "FROB  TABLE" goes back with both blanks. A test should pin that down, along with the acceptance of "CREATE   TABLE" and a re-logged policy whose two users come back separated by a comma and one blank. Nothing outside this code has to change, since joined sits in the unnamed namespace.

@@ -66,15 +66,24 @@
     "CREATE TRIGGER", "DROP TRIGGER", "CREATE PACKAGE", "DROP PACKAGE", "ALTER SYSTEM",
     "ALTER DATABASE", "CREATE DATABASE", "DROP DATABASE"};
 
+// The items in order with `separator` between them. The default writes the form list_items
+// splits again: the items a and b become "a, b".
+template <class Text>
+std::string joined(const std::vector<Text>& items, std::string_view separator = ", ") {
+    std::string out;
+    for (const Text& item : items) {
+        if (!out.empty()) out += separator;
+        out += item;
+    }
+    return out;
+}
+
 // The first action of `actions` (upper-cased, blanks between words made single) that is not one
 // the engine has.
 std::optional<std::string> unknown_action(const std::vector<std::string>& actions) {
     for (const std::string& action : actions) {
         // Rebuilt with single blanks so that "CREATE   TABLE" matches the entry "CREATE TABLE".
-        std::string words;
-        for (std::string_view word : plain_words(action)) {
-            words += (words.empty() ? "" : " ") + std::string(word);
-        }
+        const std::string words = joined(plain_words(action), " ");
         if (std::ranges::find(kAuditActions, std::string_view(words)) == std::end(kAuditActions)) {
             // The action goes back as the caller passed it, not in the rebuilt form, for the error
             // message.
@@ -161,13 +170,6 @@
     std::erase_if(engine.admin.audit_policies,
                   [&](const AuditPolicy& policy) { return policy.name == name; });
     return QueryResult::command("DROP AUDIT POLICY");
-}
-
-// Writes the form list_items splits again: the items a and b become "a, b".
-std::string joined(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
-    return out;
 }
 
 }  // namespace
